The GL state tests check the right things, but a failure can be hard to read. An unexpected GL error shows up as a bare decimal number. A failing snapshot case is labelled with the first difference it expected, not with the GL call it made. When a case cannot get its fresh context, the reason is lost, and a helper program that fails to link goes unnoticed where it is built. Please make the failure output say these things in words, so that a broken run on a headless machine can be understood from its log alone. The existing checks must stay as strict as they are.

These tests exist to put GL state into words, yet their own failure output is partly in numbers. Both places that check `glGetError()` compare it with `static_cast<GLenum>(GL_NO_ERROR)`, and a `GLenum` is an unsigned integer, so GoogleTest prints two decimals. The host is meant to run on machines with no display and no GPU, so the log is often all that a maintainer has to work from. I want that log to name the error, the call and the cause.

Take a snapshot case whose change raises `GL_INVALID_OPERATION`. Under the present lines the error check fails with 1282 against 0, and someone has to look up 1282 in a GL header. With the new helper `ErrorName`, the same failure compares "GL_INVALID_OPERATION" with "GL_NO_ERROR". The check is exactly as strict as before, because `GL_NO_ERROR` is the one value that maps to the expected string.

`ErrorName` covers no error, the invalid enum, value, operation and framebuffer operation errors, and out of memory. Any other code falls to the default branch and comes back as its number, so 1287 becomes "error 1287". I prefer that to a fixed word such as "unknown", which would discard the one fact we have. It returns `std::string`, because the default branch builds its text at run time.

I considered keeping the numeric comparison and streaming a name after it. That needs the error in a local variable first, since `glGetError()` clears the flag it returns and a second call in the message would normally report no error. Comparing the names directly calls `glGetError()` once inside `EXPECT_EQ` and keeps each check to one line.

The second weakness is the label on each snapshot case. The loop passes `c.expected.front()` to `SCOPED_TRACE`, so the trace states a result and not what was done. For the `glUseProgram` case it reads "program: 0 -> " followed by a name. When `EXPECT_EQ` on the differences fails, GoogleTest prints the expected vector anyway, so the trace mostly repeats it. For the read framebuffer case the trace also gives just the first of two expected lines.

I therefore give `StateChange` a `call` string as its first member and fill it in for all ten cases. The `glUseProgram` case then carries the label "glUseProgram(program)", and the texture case says "glBindTexture(GL_TEXTURE_2D, texture) on unit 3", because its lambda makes three calls and the binding is the one that matters. The labels use plain words such as `program` for the generated names, since the actual numbers already appear in the expected lines. The expected lines themselves do not change.

A macro that turns the lambda body into a string would avoid writing each call twice. It would also have to cope with commas in the arguments, with two kinds of capture and with the multi-line texture case, and its output would contain `o.texture` and semicolons. Ten short literals are easier to read. The price is that a label can drift from its lambda, so the comment on `StateChange` says that the label is for the failure output and is not compared.

The label alone does not cover the start of a round. `fresh` is created and `MakeObjects()` runs before `c` exists, so a failure there has no trace at all today. I add a first `SCOPED_TRACE` with the case number at the top of the loop body and keep the second one, now with `c.call`, where the present trace stands. A failure in the `glUseProgram` case then shows both "case 3" and "glUseProgram(program)", counting from zero as the loop does.

The context assertion in the same loop has a related gap. It calls `GLContext::Create()` without an argument, although `Create` offers a `std::string*` that receives the reason for a failure. A null `fresh` therefore ends the test with nothing but the text of the condition. Passing `&error` and streaming it into `ASSERT_TRUE` gives the reason. If `Create` succeeds and `MakeCurrent()` fails, the string is probably empty, but the case number still appears.

The last gap is `MakeProgram`. It compiles and links without looking at the outcome, so a driver that rejects the shader still yields a nonzero program name. Using such a program raises `GL_INVALID_OPERATION` and leaves the binding at 0, so the symptom appears in the `glUseProgram` case, away from its cause. I query `GL_LINK_STATUS` right after `glLinkProgram` and expect it to be true, with both info logs in the message. One check is enough, because linking also fails when an attached shader has not compiled, and the shader log then holds the explanation.

The position of that check matters. The shader is detached and deleted a few lines further on, and its log is gone once it is deleted, so the logs have to be read before that. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and `MakeProgram` returns a `GLuint`. Both buffers start as empty strings and hold 512 characters, terminator included, so a longer log is cut short, which is fine for a three-line shader. These queries bind nothing, so the helper still leaves no state behind.

The link check should hold wherever the suite passes today. The `glUseProgram` case already expects the program to become current with no GL error, and that requires a successful link. The rest follows from the present checks too: the error comparisons accept the same single value, and the expected differences keep their text and order. What these tests should keep pinning down is those full difference lines, and the new text tells a reader which call and which error lie behind a mismatch.

@@ -26,6 +26,27 @@
 using ffglhost::GLStateSnapshot;
 
 namespace {
+
+// Puts a glGetError result into words, because a failed comparison of the raw values prints bare
+// decimal numbers. A code without a name here is given as its number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
 
 // Binding once turns the reserved name into a real texture object, which glIsTexture and the
 // census test rely on. The caller has to delete it.
@@ -47,6 +68,15 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
+    // A shader that did not compile makes the link fail too, so one check covers both steps and
+    // its message carries both logs. They are read here because the shader is deleted below.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char shaderLog[512] = "";
+    char programLog[512] = "";
+    glGetShaderInfoLog(shader, sizeof(shaderLog), nullptr, shaderLog);
+    glGetProgramInfoLog(program, sizeof(programLog), nullptr, programLog);
+    EXPECT_TRUE(linked) << "shader log: " << shaderLog << "\nprogram log: " << programLog;
     // Detached, so deleting the program later deletes everything.
     glDetachShader(program, shader);
     // Already detached, the shader goes away at once, so the program is the only object left over.
@@ -86,7 +116,7 @@
     glActiveTexture(GL_TEXTURE5);
     const GLStateSnapshot first = GLStateSnapshot::Capture();
     const GLStateSnapshot second = GLStateSnapshot::Capture();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR");
     // The second snapshot would show anything the first one had altered.
     EXPECT_EQ(first.Differences(second), std::vector<std::string>{});
     GLint active = 0;
@@ -112,8 +142,9 @@
 }
 
 // The expected lines are compared in full and in order, so a change that also touched something
-// else fails the test.
+// else fails the test. The call labels the case in the failure output and is not compared.
 struct StateChange {
+    std::string call;
     std::function<void()> change;
     std::vector<std::string> expected;
 };
@@ -125,8 +156,11 @@
 std::vector<StateChange> StateChanges(const Objects& o) {
     const auto name = [](GLuint n) { return std::to_string(n); };
     return {
-        {[] { glActiveTexture(GL_TEXTURE1); }, {"active texture unit: GL_TEXTURE0 -> GL_TEXTURE1"}},
-        {[o] {
+        {"glActiveTexture(GL_TEXTURE1)",
+         [] { glActiveTexture(GL_TEXTURE1); },
+         {"active texture unit: GL_TEXTURE0 -> GL_TEXTURE1"}},
+        {"glBindTexture(GL_TEXTURE_2D, texture) on unit 3",
+         [o] {
              glActiveTexture(GL_TEXTURE3);
              glBindTexture(GL_TEXTURE_2D, o.texture);
              // Back to unit 0, so that only the new binding on unit 3 is reported and not a change
@@ -134,17 +168,25 @@
              glActiveTexture(GL_TEXTURE0);
          },
          {"unit 3 GL_TEXTURE_2D: 0 -> " + name(o.texture)}},
-        {[o] { glBindSampler(7, o.sampler); }, {"unit 7 sampler: 0 -> " + name(o.sampler)}},
-        {[o] { glUseProgram(o.program); }, {"program: 0 -> " + name(o.program)}},
-        {[] { glViewport(1, 2, 30, 40); }, {"viewport: 0,0,0,0 -> 1,2,30,40"}},
-        {[] { glEnable(GL_BLEND); }, {"blend: disabled -> enabled"}},
-        {[] { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO); }, {"blend src rgb: GL_ONE -> GL_SRC_ALPHA"}},
-        {[] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); },
+        {"glBindSampler(7, sampler)",
+         [o] { glBindSampler(7, o.sampler); },
+         {"unit 7 sampler: 0 -> " + name(o.sampler)}},
+        {"glUseProgram(program)", [o] { glUseProgram(o.program); }, {"program: 0 -> " + name(o.program)}},
+        {"glViewport(1, 2, 30, 40)", [] { glViewport(1, 2, 30, 40); }, {"viewport: 0,0,0,0 -> 1,2,30,40"}},
+        {"glEnable(GL_BLEND)", [] { glEnable(GL_BLEND); }, {"blend: disabled -> enabled"}},
+        {"glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO)",
+         [] { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO); },
+         {"blend src rgb: GL_ONE -> GL_SRC_ALPHA"}},
+        {"glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE)",
+         [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); },
          {"colour write mask: true,true,true,true -> true,false,true,true"}},
         // The read buffer belongs to the bound framebuffer, so it changes too.
-        {[o] { glBindFramebuffer(GL_READ_FRAMEBUFFER, o.framebuffer); },
+        {"glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer)",
+         [o] { glBindFramebuffer(GL_READ_FRAMEBUFFER, o.framebuffer); },
          {"read framebuffer: 0 -> " + name(o.framebuffer), "read buffer: GL_NONE -> GL_COLOR_ATTACHMENT0"}},
-        {[] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }, {"unpack alignment: 4 -> 1"}},
+        {"glPixelStorei(GL_UNPACK_ALIGNMENT, 1)",
+         [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); },
+         {"unpack alignment: 4 -> 1"}},
     };
 }
 
@@ -155,20 +197,22 @@
     // GL objects are made.
     const size_t count = StateChanges(Objects{}).size();
     for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         // A fresh context for each case, so every change starts from defaults.
-        std::unique_ptr<GLContext> fresh = GLContext::Create();
-        ASSERT_TRUE(fresh && fresh->MakeCurrent());
+        std::string error;
+        std::unique_ptr<GLContext> fresh = GLContext::Create(&error);
+        ASSERT_TRUE(fresh && fresh->MakeCurrent()) << "no fresh context: " << error;
         // The objects are made before the first snapshot, so making them cannot appear among the
         // differences. They are not deleted one by one but go with the fresh context at the end of
         // the round.
         const StateChange c = StateChanges(MakeObjects())[i];
-        SCOPED_TRACE(c.expected.front());
+        SCOPED_TRACE(c.call);
         const GLStateSnapshot before = GLStateSnapshot::Capture();
         c.change();
         EXPECT_EQ(before.Differences(GLStateSnapshot::Capture()), c.expected);
         // A change that raised a GL error would have had no effect, so the error state is checked
         // too.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR");
     }
 }
 
